When the operator saves a QSO from the entry form or makes the form's values the default QSO, this layer tells the operator nothing once it has worked. A failed save shows a message, a successful one does not. Please confirm both in the status bar, in Japanese like the rest of the program. After a save, say whether the QSO was added or updated, and give its call sign with the portable suffix and its date and time, plus its number for an update. After a change of default, give frequency and mode. A failed save must not be confirmed.

StoreQso in CEntryFormDocument passes the record to m_doc and returns the answer, and MakeDefault passes the record on and returns nothing. Neither says anything to the operator. The interface promises that a failed store has already been shown, so only failure has a voice. After a save that works, the operator has to infer it from what the form does next. After a change of default there is even less to go on, because its effect probably shows only when a work slot is next filled from the default QSO.

The status bar is the right place for this. A message box would stop someone who logs contact after contact, and both actions are ones the operator has just asked for. UiServices() already offers SetStatusText, which sets the message pane and returns, and it is never null. I therefore need no guard around it and no new way of reaching the window. The message pane also carries other texts, such as the hint for the focused field, so the confirmation stays only until the next text replaces it. That suits a short notice.

I make the change in this adapter and not in the document. These two functions are the form's own route to a store and to a new default, so a confirmation here answers exactly those operator actions. Putting it into CKorvaneDoc would also announce stores made by any other caller, which nobody asks for. The form could do it too, but it would have to repeat the added-or-updated decision that the store's contract already ties to the record's NO.

The timing in StoreQso needs care. The record comes in by reference, and it may well be one of the document's own slots, since the file header says that slots come back by reference. A store may give a new record its number or empty the slot for the next contact. If I built the text afterwards, an added QSO could read as an updated one, or the call sign could be gone. So I build the confirmation from the record before the call, and show it only when the answer is 0. Any other answer goes back to the caller unchanged and the pane is not touched from here, so the failure message is not contradicted.

The wording follows from NO. With NO equal to 0 the record is added as a new QSO, otherwise its existing row is updated. For an update I include the number, because it is known before the store and identifies the row. For an added QSO I leave the number out: before the store it is 0, and I do not want to rely on the document writing the new number back into the record. The call sign and the date with its time are enough to recognise a contact that has just been typed.

Take a record with NO 123, CALL "JA1ABC", PTBL "1" and DATE 2024-05-03 21:15. Today StoreQso returns 0 on success and this layer sets no status text. With the change it still returns 0, and the pane reads "QSOを更新しました No.123 JA1ABC/1 2024-05-03 21:15". The same record with NO 0 gives "QSOを追加しました JA1ABC/1 2024-05-03 21:15". If the document answers 1, the caller gets 1 as before and no confirmation appears.

Some fields can be empty, and the text should not show gaps or a stray slash. A small helper appends a part with one blank before it and skips an empty part, and the slash is written only when PTBL holds something. Format answers an empty text for a date that is not valid, so such a date simply drops out. With every part empty, the bare sentence remains, which still reads correctly.

For MakeDefault I read the text from m_doc.DefaultQso() after the call, so the operator sees what the document now holds and not what was offered to it. Frequency and mode are the two values that best identify a default, and listing reports and remarks as well would make the line long. A default with FREQ "7.050" and MODE "CW" gives "既定のQSOを変更しました 7.050 CW", where this layer says nothing today.

A test should install its own services and pin down the added and the updated text, a record without PTBL, and a store that fails and sets no confirmation. One case should pass a document slot as the record, because that guards the order of building the text and storing. Another should check the text after MakeDefault. Existing tests that compare a complete list of status texts around a save still have to be checked, though I expect few, if any, to do so.

@@ -2,14 +2,51 @@
  * Hands the entry form's calls on to the log document, turning its integer flags into bool and its
  * font setting into a name and size. No state is kept here, so an answer is the document's at the
  * moment of the call. Slots and histories come back by reference, so the form works on the
- * document's own objects.
+ * document's own objects. A QSO stored and a default QSO changed are confirmed to the operator in
+ * the status bar.
  */
 #include "document/EntryFormDocument.h"
 
+#include <string>
+#include <string_view>
+
 #include "document/KorvaneDoc.h"
+#include "toolkit/docview/UiServices.h"
 
 // Search indexes are passed on unchanged, so both sides have to count the same number of searches.
 static_assert(IEntryFormDocument::kSearches == CKorvaneDoc::kSearches);
+
+namespace {
+
+// Puts part behind text with a blank between them; an empty part leaves the text as it is.
+void AppendPart(std::string& text, std::string_view part) {
+    if (part.empty()) return;
+    text += ' ';
+    text += part;
+}
+
+// The confirmation of a store, from the record as it is before the store: its NO still tells a
+// new QSO (0) from a row that is updated.
+std::string StoredText(const CQsoRecord& record) {
+    const bool isNew = record.NO == 0;
+    std::string text = isNew ? "QSOを追加しました" : "QSOを更新しました";
+    if (!isNew) AppendPart(text, "No." + std::to_string(record.NO));
+    std::string call = record.CALL;
+    if (!record.PTBL.empty()) call += "/" + record.PTBL;
+    AppendPart(text, call);
+    AppendPart(text, record.DATE.Format("%Y-%m-%d %H:%M"));
+    return text;
+}
+
+// The confirmation of a new default QSO, named by its frequency and mode.
+std::string DefaultText(const CQsoRecord& defaults) {
+    std::string text = "既定のQSOを変更しました";
+    AppendPart(text, defaults.FREQ);
+    AppendPart(text, defaults.MODE);
+    return text;
+}
+
+}  // namespace
 
 int CEntryFormDocument::CurrentSlot() const { return m_doc.CurrentSlot(); }
 
@@ -25,11 +62,21 @@
 
 void CEntryFormDocument::ResetCurrent() { m_doc.ResetCurrent(); }
 
-int CEntryFormDocument::StoreQso(CQsoRecord& record) { return m_doc.StoreQso(record); }
+int CEntryFormDocument::StoreQso(CQsoRecord& record) {
+    // Made before the store: the record may be the document's own slot, which the store may
+    // number or empty.
+    const std::string confirmation = StoredText(record);
+    const int failed = m_doc.StoreQso(record);
+    if (failed == 0) UiServices().SetStatusText(confirmation);
+    return failed;
+}
 
 const CQsoRecord& CEntryFormDocument::DefaultQso() const { return m_doc.DefaultQso(); }
 
-void CEntryFormDocument::MakeDefault(const CQsoRecord& record) { m_doc.MakeDefault(record); }
+void CEntryFormDocument::MakeDefault(const CQsoRecord& record) {
+    m_doc.MakeDefault(record);
+    UiServices().SetStatusText(DefaultText(m_doc.DefaultQso()));
+}
 
 bool CEntryFormDocument::NoBeforeCheck() const { return m_doc.NoBeforeCheck() != 0; }
 
